After a QUANTIRELO game is opened, "Speichern" still proposes the name last used for saving. A game master who saves one group's game and then opens another's is therefore offered the first group's file for the second game. The screen also does not say which file was opened or written, or how far that game goes. "Speichern" should propose the file just opened. After a successful save or open, a short passing note should give the file and the period reached, and for an opened game also the file's date. Existing message boxes must stay as they are.

When a file passes its checks, the open handler stores its name with SaveFileName = OpenDialog.FileName and goes on to close the running entry. SaveDialog is left alone there. The dialog structs use FileName in two ways: it is the preset name when Execute is called, and it is the chosen full path once Execute is confirmed. SaveDialog.FileName therefore still holds the path of the last confirmed save, whatever has been opened since.

Take a game master who saves one group's game as woche1.qro and then opens woche2.qro. Under the present lines SaveFileName ends in woche2.qro, while SaveDialog.FileName still ends in woche1.qro. The next "Speichern" offers woche1.qro for the game from woche2.qro, and accepting that proposal aims the second game at the first group's file. If nothing was saved before, the preset is probably empty and the name has to be typed again. With the change, SaveDialog.FileName is the opened path in both situations.

The second gap is what the user is told. A successful save says "Datei wurde gespeichert!" and nothing more, so neither the file nor the state of the game can be checked. A group's games probably differ only in their file names and the period reached, so those are the facts worth giving. For an opened file its date helps too, because it separates a recent save from an old copy.

I do not want to put this into the message boxes. Their texts are probably compared word for word in tests, and another box would mean another click. ui::ShowNotice suits the purpose: it asks nothing, takes no focus and disappears after a few seconds, and its own description names a written file as the occasion for it. Under a DialogScript a notice is recorded in notices() and not in shown(), so the sequence of scripted dialogs stays the same. What a caller can notice is one extra notice per successful save or open, and the new preset in the save dialog.

The period in the note is LastPeriod, the highest period chosen so far, which is also the period the game file stores. CurrentPeriod would be the wrong figure after a save, because the game master may be looking back at an earlier period. I write "Periode 3 von 10" and avoid calling the period played, since a chosen period does not have to be evaluated yet. The 10 comes from quantirelo::Periods.

For the place of the file, the bare name is enough when it lies in DataFolder, the games' data folder. Anywhere else the bare name could mislead, for example with a copy on a removable drive, so the note then gives the whole path with native separators. Comparing two QDir objects is better than comparing strings, because QDir deals with separators and the platform's case rules. A save of period 3 to kurs.qro in the data folder gives "Spielstand Periode 3 von 10 gespeichert: kurs.qro". Today the same save gives only the fixed sentence in the box.

File names are free text, so a name may contain "%1". If the name were in the string before the numbers are filled in with arg, such a name would be altered. I fill in the period numbers and the date first and append the file name by concatenation, so it appears exactly as it is.

The note for an opened game is put into words directly after SaveFileName is set, but it is shown only at the end of the handler. Between the two there is probably a message box that waits for a click, and a removable drive could be unplugged in that time; lastModified would then have no date to return. The note comes after ui::SetFocusTo(StringGrid), so the grid already has the keys when the note appears, and the note does not take them away.

The failure paths need nothing new. The failed save returns false before the success message, so no note claims that a file was written. A refused file returns before SaveFileName is set, so neither the save proposal nor the note changes. I leave SaveFileName with its present meaning, since code outside this handler may read it. What the save dialog proposes after "Neu" is decided elsewhere and still has to be checked separately.

A test should save under one name, open a second file and read the fileName of the next save dialog record: it must be the second path. It should also check that a save and an open each add exactly one entry to notices(), with the period and the file name in it, and that shown() has the same records as before. One case inside DataFolder and one outside cover the short and the long form. A refused file should add no notice and leave SaveDialog.FileName unchanged.

@@ -6,11 +6,58 @@
 #include "games/quantirelo.h"
 #include "rtl/RecordFile.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 #include <algorithm>
 
 namespace marwendo {
 
 using namespace marwendo::quantirelo;
+
+namespace {
+
+// Where a game file lies, for the notes below: its name alone in the games'
+// data folder, the whole path anywhere else.
+QString gameFilePlace(const QString& path, const QString& dataFolder)
+{
+    const QFileInfo file(path);
+    if (file.absoluteDir() == QDir(dataFolder))
+        return file.fileName();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// How far a game goes: the last period chosen, which its file holds too.
+QString gameStanding(const OligopolyGameState& game)
+{
+    return QStringLiteral("Spielstand Periode %1 von %2")
+        .arg(game.LastPeriod)
+        .arg(quantirelo::Periods);
+}
+
+// The note after a save. The file name is appended, never filled in by
+// arg: it may hold a "%1" of its own.
+QString savedGameNote(const OligopolyGameState& game, const QString& path,
+                      const QString& dataFolder)
+{
+    return gameStanding(game) + QStringLiteral(" gespeichert: ") +
+           gameFilePlace(path, dataFolder);
+}
+
+// The note after an open, with the file's date: it tells the latest save
+// from an older copy.
+QString openedGameNote(const OligopolyGameState& game, const QString& path,
+                       const QString& dataFolder)
+{
+    const QString date =
+        QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return gameStanding(game) + QStringLiteral(" vom %1 geöffnet: ").arg(date) +
+           gameFilePlace(path, dataFolder);
+}
+
+}  // namespace
 
 QByteArray TFormQuantirelo::gameImage() const
 {
@@ -45,6 +92,8 @@
         return false;
     }
     ui::ShowMessage(QStringLiteral("Datei wurde gespeichert!"));
+    // Which file now holds the game, and up to which period.
+    ui::ShowNotice(savedGameNote(Quantirelo, SaveFileName, DataFolder));
     return true;
 }
 
@@ -72,6 +121,12 @@
         return;
     }
     SaveFileName = OpenDialog.FileName;
+    // "Speichern" proposes the file this game came from, not the one an
+    // earlier game was saved to.
+    SaveDialog.FileName = SaveFileName;
+    // Put in words now: the file may be out of reach (a drive unplugged)
+    // by the time the message below is closed.
+    const QString openedNote = openedGameNote(Quantirelo, SaveFileName, DataFolder);
     // An entry still running ends: the overview shown next takes no input.
     StringGrid->SetEditorMode(false);
     StringGrid->SetOption(goEditing, false);
@@ -90,6 +145,8 @@
     PanelGrid->Show();
     // Into the game shown: on "Öffnen" the next key would ask again.
     ui::SetFocusTo(StringGrid);
+    // Last, over the screen as it stays; the note leaves the keys there.
+    ui::ShowNotice(openedNote);
 }
 
 }  // namespace marwendo
